A file whose name is close to the system's length limit cannot be moved to the trash, because the name of its info record becomes too long. Such files should go to the trash under a shortened name, with their original path still recorded in full.

The loop in `plat_trash_move` uses `base` as the trash name on the first attempt and adds `"." + std::to_string(attempt)` on later ones. It then appends `.trashinfo` to form the record's file name. Nothing checks the resulting length against `NAME_MAX`, which is 255 bytes on Linux. `.trashinfo` takes 10 bytes, so a perfectly valid name of 246 bytes or more gives a record name that `open` cannot create. The call then probably returns false, and `library_items.cpp` treats that as a failed removal.

The name in the trash does not have to equal the original: the interface promises only a free name, and the original path is kept inside the record. Shortening the name is therefore safe, whereas shortening the recorded path would break restoring. I prefer to compute the limit before calling `open` rather than retry on `ENAMETOOLONG`, because the space needed is known for each attempt. The number has to count too: a 244-byte name fits on the first attempt with a 254-byte record name, but `.2` raises that to 256. Sharing one constant for `.trashinfo` keeps the length calculation and the record path in agreement.

With a 250-byte ASCII name, the record name is 260 bytes today. With the change, the first attempt keeps 245 bytes and the record name is exactly 255; the second keeps 243 bytes plus `.2`, again 255. A short name such as `take.wav` still gives `take.wav`, then `take.wav.2`. The cut should not split a UTF-8 character, so it moves back over continuation bytes, by at most three. That bound also keeps a name that is not valid UTF-8 from shrinking to nothing.

Two long names that share their first 245 bytes now compete for the same trash name, but the exclusive `open` and the numbered attempts already deal with that. A shortened name can lose its extension inside the trash, which is acceptable because the record holds the full path. A test should trash a 250-byte name twice, expect both calls to succeed, and check that each record contains the full original name. A multibyte name that straddles the cut deserves a case as well.

@@ -79,6 +79,23 @@
     return true;
 }
 
+static const char info_suffix[] = ".trashinfo";
+
+// The name to try in the trash: the file's own, numbered from the second attempt on.
+// A long one is cut so that its record's name fits NAME_MAX, between UTF-8 characters
+// (the record keeps the full original path).
+static std::string trash_name(const std::string& base, int attempt)
+{
+    std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    size_t room = NAME_MAX - std::strlen(info_suffix) - number.size();
+    if (base.size() <= room)
+        return base + number;
+    size_t keep = room;
+    while (keep > room - 3 && ((unsigned char)base[keep] & 0xC0) == 0x80)
+        keep--;
+    return base.substr(0, keep) + number;
+}
+
 bool plat_trash_move(const char* path)
 {
     struct stat st;
@@ -100,8 +117,8 @@
 
     std::string base = original.substr(original.rfind('/') + 1);
     for (int attempt = 1; attempt < 10000; attempt++) {
-        std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        std::string info_path = info + "/" + name + ".trashinfo";
+        std::string name = trash_name(base, attempt);
+        std::string info_path = info + "/" + name + info_suffix;
         std::string target = files + "/" + name;
         // The record claims the name: made exclusively, so two removals never share it.
         int fd = open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
